The stack artwork tests often check only that a picture exists or differs from the one before, so artwork showing the wrong documents, or the right ones in the wrong order, could pass. They should check which documents are drawn, and where, after a switch to stack display, after a background read and when a watched folder changes. Also missing are cases for documents that are reordered, replaced or removed, for the properties that must or must not cause a redraw, and for a thumbnail that arrives for one document among three. Existing checks must stay as strict.

StackArtwork exists to show the first three documents of a folder, fanned with the first on top. The checks I want to strengthen mostly compare handles. After the switch from folder to stack display, the test only asks that the image is not the fallback. After a background read of the granted folder, it asks the same. In the watched folder test, the picture after the new file arrives only has to differ from `before`. All three would accept a picture of the wrong documents.

The suite already knows how to do better. `DocumentsAreFannedWithTheFirstOnTop` holds three points, one inside each document where no earlier one covers it, and compares the pixel at each point with `colours[i]`. For a document that should be absent, it requires an alpha below 16. That knowledge is locked inside a single test body, so the other tests cannot use it without copying the coordinates.

I therefore move the points to file level and put the comparison into a function, `fans`, that takes a picture and the expected colours in order. It returns a `testing::AssertionResult`, so a failure can name the document, the colour it should have and the colour found. A plain bool would only report false. Asserting inside a void helper would attribute the failure to the helper's line and could not serve as a wait condition, which I want for thumbnails.

`fans` first requires a picture of 512 by 512 pixels. This matters where it replaces a comparison with `fallback`: the fallback is a square of 256 pixels, so it can never pass. In those places, the new check implies the old one and adds the contents. The fanning test keeps its own checks of size, format, corners and shadow, and only its inner loop goes through the function. One small cost is that `fans` stops at the first mismatching point, whereas the loop reported every one, but the same pictures are accepted and rejected.

Take the switch to stack display with two known documents. Under the present line, any picture that is not the fallback passes, even one with the second document on top. Under the new line, the point (256, 203) must show `colours[0]`, the point (266, 395) must show `colours[1]`, and the point (248, 420) must be almost clear. A swapped pair fails at the first point, and a stray third document fails at the last.

Background reads need one more thing, because their documents live under a temporary folder and have no coloured icons there. The fixture gets a short `setColour` that gives any path an icon of one colour, and `SetUp` uses it for its four entries as well. For the granted folder I also list `doc1.txt` before `doc0.txt`. The setting is sorting by name, so `doc0.txt` must still end up on top; with a single document, as today, the order could not go wrong. The folder without granted access gets the same two documents, so access remains the only difference between them.

The next gap is a folder whose documents change places. I add a test that walks one folder through the index lists 0 1 2, then 2 0 1, then 3 2 0 1, then 3 2, then 1, and finally no documents. Each step changes the top three, so each must post exactly once and show its own first three colours. In the second step, for example, (256, 203) has to turn from `colours[0]` to `colours[2]`. In the third step, document 1 is fourth in the list and must not appear. The empty list must bring back the fallback and post once more, because a picture that goes away is a change too.

The class documents that a picture is drawn again only when the display mode or the URL, title, modification time or kind of one of the first three documents changes. I pin this with a table of changes, applied to each of the three positions in turn. It includes a modification date that disappears altogether, since the date is optional. Before every change the folder goes back to the plain entries and `posts` is cleared, so the expected result is always exactly one notification for `/f` and a new handle. Pixels would be the wrong measure here, because a new title or kind need not alter the drawing at all.

The opposite direction deserves a test of its own, since needless redraws would only waste work and never look wrong. New values for `dateAdded` and `creationDate` must keep the handle, and so must another view mode and sort order passed with the same entries in the same sequence. `update` takes entries that are already sorted, so the sort order by itself says nothing new about what lies on top. After all of this, `posts` must still hold the single notification of the first drawing.

Thumbnails add a case that a single document cannot cover: with three documents, a thumbnail must land on its own document. The new test answers only the request for the second document with white and expects `colours[0]`, white and `colours[2]`. I look that request up by path, because the order in which the artwork asks for thumbnails is not something the test should fix. The cache makes at most four thumbnails at a time, so all three requests are out at once and none waits in a queue.

Then the remaining two requests are answered, and the test waits until all three points are white. I do not count notifications at that stage. Whether two answers close together give one redraw or two is not promised, so waiting for the final picture is the sturdier condition. The request count must remain at three, which shows that redrawing asks for nothing twice.

The watched folder test uses the real reader, so its two files get colours under their actual paths. The first picture must show only `b.txt`. After `a.txt` appears, it must show `a.txt` on top and `b.txt` behind it, in addition to the existing check that the handle changed. I then remove `a.txt` and wait for a third notification, after which `b.txt` must be alone again. This covers removal as well as creation, and it shows that watching continues after the first re-read.

All these expectations rest on the documented behaviour of the classes or on checks the suite already makes. The geometry is the part that could be fragile, so I reuse the existing points and do not invent new ones. They already hold for one, two and three documents drawn from square icons, and the thumbnails I supply are squares of the same size. I have not run the new cases, so the third notification in the watched test is the one I would check most closely, since it depends on the file system watcher.

Nothing in the program has to change for this, and no other test file is affected. What remains loose on purpose is anything the documentation leaves open, such as the order of thumbnail requests or the number of redraws for answers that arrive together. If a later change to the layout moves the documents, the three points will need adjusting in one place, and every test that reads a fan through them will follow.

@@ -59,13 +59,42 @@
            a.alpha() > 240;
 }
 
+// Points inside the first, second and third document that no earlier one covers.
+constexpr std::array<std::pair<int, int>, 3> uncovered{{{256, 203}, {266, 395}, {248, 420}}};
+
+// Succeeds when the picture fans documents of exactly these colours, at most three, with the first
+// on top. The fixture's fallback is smaller than any artwork and so never passes.
+testing::AssertionResult fans(const ImageRef& picture, const std::vector<QColor>& expected) {
+    if (!picture || picture->size() != QSize(512, 512)) {
+        return testing::AssertionFailure() << "this is no artwork";
+    }
+    for (std::size_t i = 0; i < uncovered.size(); ++i) {
+        const QColor found = at(picture, uncovered[i].first, uncovered[i].second);
+        const bool present = i < expected.size();
+        // Where no document lies the point must be almost clear. The limit of 16 leaves room for
+        // the faint edge of a shadow.
+        if (present ? !near(found, expected[i]) : found.alpha() >= 16) {
+            return testing::AssertionFailure()
+                   << "document " << i << " should be "
+                   << (present ? qPrintable(expected[i].name()) : "absent") << ", found "
+                   << qPrintable(found.name(QColor::HexArgb));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class StackArtworkTest : public testing::Test {
 protected:
+    // Gives the file at the path an icon of one plain colour, by which fans recognises it.
+    void setColour(const QString& path, QColor colour) {
+        workspace.setIcon(path, makeImageRef(square(colour)));
+    }
+
     // Gives the first four entries their coloured icons before any artwork is drawn. The
     // observation is kept in a member so that it lasts for the whole test.
     void SetUp() override {
         for (int i = 0; i < 4; ++i) {
-            workspace.setIcon(entry(i).url, makeImageRef(square(colours[i])));
+            setColour(entry(i).url, colours[i]);
         }
         observation = center.observe(StackArtwork::changedNotification, [this](const Notification& note) {
             posts.push_back(note.userInfo.value(StackArtwork::folderKey).toString());
@@ -122,8 +151,6 @@
 
 TEST_F(StackArtworkTest, DocumentsAreFannedWithTheFirstOnTop) {
     StackArtwork& stacks = artwork();
-    // Points inside the first, second and third document that no earlier one covers.
-    const std::array<std::pair<int, int>, 3> uncovered{{{256, 203}, {266, 395}, {248, 420}}};
     // A new folder per count keeps the pictures independent and gives one notification for each.
     for (int count = 1; count <= 3; ++count) {
         const QString folder = QStringLiteral("/folder%1").arg(count);
@@ -132,17 +159,8 @@
         ASSERT_NE(picture, fallback);
         EXPECT_EQ(picture->size(), QSize(512, 512));
         EXPECT_TRUE(picture->format() == QImage::Format_ARGB32_Premultiplied);
-        for (int i = 0; i < 3; ++i) {
-            const QColor found = at(picture, uncovered[i].first, uncovered[i].second);
-            // With two documents, the first two points show their colours and the third must be
-            // almost clear. The limit of 16 leaves room for the faint edge of a shadow.
-            if (i < count) {
-                EXPECT_TRUE(near(found, colours[i])) << count << " documents, document " << i;
-            } else {
-                EXPECT_LT(found.alpha(), 16)
-                    << count << " documents, nothing where document " << i << " would be";
-            }
-        }
+        const std::vector<QColor> expected(std::begin(colours), std::begin(colours) + count);
+        EXPECT_TRUE(fans(picture, expected)) << count << " documents";
         EXPECT_EQ(at(picture, 5, 505).alpha(), 0) << "the corners stay transparent";
         EXPECT_GT(at(picture, 256, 25).alpha(), 0) << "the shadow falls below the first document";
         EXPECT_LT(at(picture, 256, 25).alpha(), 128);
@@ -177,6 +195,78 @@
     EXPECT_EQ(posts.size(), 3U);
 }
 
+TEST_F(StackArtworkTest, ThePictureFollowsReorderedReplacedAndRemovedDocuments) {
+    StackArtwork& stacks = artwork();
+    // Each step changes the top three of the same folder. In the third, document 1 comes fourth
+    // and must not be drawn.
+    const std::vector<std::vector<int>> steps{{0, 1, 2}, {2, 0, 1}, {3, 2, 0, 1}, {3, 2}, {1}};
+    std::size_t drawn = 0;
+    for (const std::vector<int>& step : steps) {
+        std::vector<StackEntry> documents;
+        std::vector<QColor> expected;
+        for (int index : step) {
+            documents.push_back(entry(index));
+            if (expected.size() < 3) {
+                expected.push_back(colours[index]);
+            }
+        }
+        stacks.update("/f", documents, asStack);
+        ++drawn;
+        EXPECT_TRUE(fans(stacks.image("/f", fallback), expected)) << "step " << drawn;
+        EXPECT_EQ(posts.size(), drawn);
+    }
+
+    stacks.update("/f", {}, asStack);
+    EXPECT_EQ(stacks.image("/f", fallback), fallback) << "an emptied stack loses its picture";
+    EXPECT_EQ(posts.size(), drawn + 1);
+}
+
+TEST_F(StackArtworkTest, EachPropertyThatIdentifiesATopDocumentRedraws) {
+    const std::pair<const char*, std::function<void(StackEntry&)>> changes[] = {
+        {"URL", [](StackEntry& document) { document.url = "/stack/moved.txt"; }},
+        {"title", [](StackEntry& document) { document.title = "renamed"; }},
+        {"later date",
+         [](StackEntry& document) { document.modificationDate = document.modificationDate->addSecs(1); }},
+        {"no date", [](StackEntry& document) { document.modificationDate.reset(); }},
+        {"kind", [](StackEntry& document) { document.kind = "Image"; }},
+    };
+    StackArtwork& stacks = artwork();
+    for (const auto& [property, change] : changes) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Back to the plain entries first, so that one property of one document differs.
+            stacks.update("/f", entries(3), asStack);
+            const ImageRef before = stacks.image("/f", fallback);
+            posts.clear();
+
+            std::vector<StackEntry> changed = entries(3);
+            change(changed[i]);
+            stacks.update("/f", changed, asStack);
+            EXPECT_NE(stacks.image("/f", fallback), before) << property << " of document " << i;
+            EXPECT_EQ(posts, std::vector<QString>{"/f"}) << property << " of document " << i;
+        }
+    }
+}
+
+TEST_F(StackArtworkTest, OtherPropertiesAndSettingsKeepThePicture) {
+    StackArtwork& stacks = artwork();
+    stacks.update("/f", entries(3), asStack);
+    const ImageRef before = stacks.image("/f", fallback);
+
+    std::vector<StackEntry> documents = entries(3);
+    for (StackEntry& document : documents) {
+        document.dateAdded = QDateTime::fromSecsSinceEpoch(1'600'000'000, Qt::UTC);
+        document.creationDate = QDateTime::fromSecsSinceEpoch(1'500'000'000, Qt::UTC);
+    }
+    stacks.update("/f", documents, asStack);
+    EXPECT_EQ(stacks.image("/f", fallback), before) << "other dates are not drawn";
+
+    // The entries keep their sequence, so the other sort order puts nothing else on top.
+    stacks.update("/f", documents,
+                  StackSettings{StackViewMode::grid, StackSortOrder::kind, StackDisplayMode::stack});
+    EXPECT_EQ(stacks.image("/f", fallback), before) << "of the settings only the display mode counts";
+    EXPECT_EQ(posts.size(), 1U);
+}
+
 TEST_F(StackArtworkTest, FoldersShownAsFoldersAndEmptyStacksKeepTheFallback) {
     StackArtwork& stacks = artwork();
     stacks.update("/f", entries(2), asFolder);
@@ -190,7 +280,8 @@
     // update drew nothing.
     preferences.setSettings(asStack, "/f");
     stacks.preferencesChanged("/f");
-    EXPECT_NE(stacks.image("/f", fallback), fallback) << "switching to a stack draws from the known entries";
+    EXPECT_TRUE(fans(stacks.image("/f", fallback), {colours[0], colours[1]}))
+        << "switching to a stack draws from the known entries";
     preferences.setSettings(asFolder, "/f");
     stacks.preferencesChanged("/f");
     EXPECT_EQ(stacks.image("/f", fallback), fallback);
@@ -201,12 +292,16 @@
     const QString granted = root.filePath("Granted");
     const QString other = root.filePath("Other");
     ASSERT_TRUE(QDir().mkpath(granted) && QDir().mkpath(other));
-    // Both folders get the same settings and one document each, so the remembered access is the
-    // sole difference between them.
+    // Both folders get the same settings and the same two documents, so the remembered access is
+    // the sole difference between them. The listing runs against the order by name, which the
+    // picture has to follow.
     folderAccess.remember(granted);
     for (const QString& folder : {granted, other}) {
         preferences.setSettings(asStack, folder);
-        directories.setItems(folder, {{folder + "/doc0.txt", "doc0.txt", DirectoryItemAttributes{}}});
+        setColour(folder + "/doc0.txt", colours[0]);
+        setColour(folder + "/doc1.txt", colours[1]);
+        directories.setItems(folder, {{folder + "/doc1.txt", "doc1.txt", DirectoryItemAttributes{}},
+                                      {folder + "/doc0.txt", "doc0.txt", DirectoryItemAttributes{}}});
     }
     StackArtwork& stacks = artwork();
 
@@ -218,7 +313,7 @@
 
     ASSERT_TRUE(waitUntil([&] { return !posts.empty(); }));
     EXPECT_EQ(posts, std::vector<QString>{granted});
-    EXPECT_NE(stacks.image(granted, fallback), fallback);
+    EXPECT_TRUE(fans(stacks.image(granted, fallback), {colours[0], colours[1]}));
     EXPECT_EQ(stacks.image(other, fallback), fallback);
     // One listing in all: the other folder was never read, neither when its preference changed nor
     // when its image was asked for.
@@ -267,6 +362,34 @@
     EXPECT_EQ(generator.requestCount(), 1U);
 }
 
+TEST_F(StackArtworkTest, AThumbnailReplacesTheIconOfItsOwnDocumentAlone) {
+    FakeThumbnailGenerator generator;
+    StackThumbnailCache thumbnails({&generator, &workspace, nullptr, 10s});
+    StackArtwork& stacks = artwork(&thumbnails);
+    stacks.update("/f", entries(3), asStack);
+    ASSERT_EQ(generator.requestCount(), 3U);
+
+    // The requests may come in any order, so the second document's is found by its path.
+    std::size_t second = 0;
+    while (second < 3 && generator.request(second).path != entry(1).url) {
+        ++second;
+    }
+    ASSERT_LT(second, 3U);
+    ASSERT_TRUE(generator.answer(second, square(Qt::white)));
+    ASSERT_TRUE(waitUntil([&] { return posts.size() == 2; }));
+    EXPECT_TRUE(fans(stacks.image("/f", fallback), {colours[0], Qt::white, colours[2]}));
+
+    // Waits for the picture and not for a number of posts, as two answers may share a redraw.
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i != second) {
+            ASSERT_TRUE(generator.answer(i, square(Qt::white)));
+        }
+    }
+    const std::vector<QColor> allWhite(3, QColor(Qt::white));
+    EXPECT_TRUE(waitUntil([&] { return bool(fans(stacks.image("/f", fallback), allWhite)); }));
+    EXPECT_EQ(generator.requestCount(), 3U) << "no thumbnail is asked for twice";
+}
+
 TEST_F(StackArtworkTest, AWatchedFolderIsReadAgainWhenItsContentsChange) {
     const QString folder = root.filePath("Watched");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -276,10 +399,13 @@
     preferences.setSettings(asStack, folder);
     // The real reader, since the test depends on changes in the file system being noticed.
     LinuxDirectoryReader reader;
+    setColour(folder + "/a.txt", colours[0]);
+    setColour(folder + "/b.txt", colours[1]);
     StackArtwork& stacks = artwork(nullptr, &reader);
     stacks.preferencesChanged(folder);
     ASSERT_TRUE(waitUntil([&] { return posts.size() == 1; }));
     const ImageRef before = stacks.image(folder, fallback);
+    EXPECT_TRUE(fans(before, {colours[1]}));
 
     // Sorted by name, a.txt goes in front of b.txt and becomes the top document, so the picture
     // has to change. No call is made on the artwork here; the second notification comes from the
@@ -287,6 +413,12 @@
     QFile(folder + "/a.txt").open(QIODevice::WriteOnly);
     ASSERT_TRUE(waitUntil([&] { return posts.size() == 2; })) << "the new first document is drawn";
     EXPECT_NE(stacks.image(folder, fallback), before);
+    EXPECT_TRUE(fans(stacks.image(folder, fallback), {colours[0], colours[1]}));
+
+    // The folder is still watched after it was read again, and a removal counts as a change too.
+    ASSERT_TRUE(QFile::remove(folder + "/a.txt"));
+    ASSERT_TRUE(waitUntil([&] { return posts.size() == 3; })) << "the removed document goes away";
+    EXPECT_TRUE(fans(stacks.image(folder, fallback), {colours[1]}));
 }
 
 } // namespace
